One bad row currently costs a whole spatial index its speed. If a single point has a missing or infinite coordinate, or a latitude beyond 90 degrees under a longitude/latitude metric, the index gives up on the tree and every query scans every point.

Please let the index keep its tree for the usable points when some others are unusable, so that queries from ordinary locations stay selective. Nearest-neighbour and radius results must stay exactly as they are, including for the unusable points. `within_candidates` may return a shorter list, as long as it still contains every point within the radius.

The constructor decides once, for the whole index, whether a tree is possible. It walks the points with a single `embeddable` flag, stops at the first point that fails, sets `exhaustive` and returns before any tree exists. A point fails when either coordinate is not finite, or when `dim` is 3 and the latitude exceeds 90 degrees in absolute value. The comment at the top of the code states the consequence: when a point cannot be embedded, every point is scanned instead. That is correct but harsh, because one missing value in a large table turns each query into a linear pass.

The simplest idea would be to leave unusable points out of the index altogether, but that would change answers. A point at latitude 95 can still have a finite exact distance, and `kGreatCircleGuarded` is documented as turning a non-finite distance into 0, so a point with a NaN coordinate may count as being at distance 0 from everything. The window code in the lisp method builds its index with that metric. These points therefore have to remain candidates, and the exact distance has to decide about them.

I will split the points instead. Usable indices go into `perm`, which already maps tree positions to input indices, and the others go into a new list named `loose`. The index stays exhaustive only when `perm` ends up empty, which covers both an empty input and an input without a single usable point. In that case `loose` still holds its ids, four bytes per point, which I accept rather than adding code to release them.

On the query side, `emb_range` is the natural place to bring the loose points back. It currently starts by clearing `out` and then collects the tree points within the squared radius. If it starts by assigning `loose` to `out`, its result holds every point that the tree cannot rule out. I prefer this to appending `loose` separately in the nearest-neighbour and radius code, where one of the two could later be forgotten. No id can appear twice, since each index goes to exactly one of the two lists. The loose ids do come first, so a caller that needs ascending ids has to sort after the call; the radius path should already do so, because visiting order is not ascending either.

The nearest-neighbour bound also survives the split. If the radius comes from the exact distances of k tree points, then at least k points lie within it, and adding loose points can only bring the true k-th distance down. Every tree point that belongs in the answer is therefore inside the range, and every loose point is present regardless of distance. When the tree holds fewer than k points, or only the excluded one, the loose ids still reach the final selection.

The build has to stop treating `n` as the size of the tree. The node count, the `count` passed to the builder, the size of `pts` and the gather loop all have to follow `perm.size()`; otherwise the gather loop would read past the end of `perm`. The working array `emb` can stay at one slot per input point, because it is addressed through `perm[t]` and an unused slot does no harm. I will keep the pooling decision on `n`, since it affects only how the work is divided.

Take 20 longitude/latitude points where index 3 has latitude 95. At present the flag turns false at `i` equal to 3, and the index is exhaustive. With the split, `perm` holds 19 indices, `loose` holds only 3, and a range query starts with 3 in `out` before visiting the tree. With 100000 planar points and a NaN at index 7, the tree holds 99999 points and each range query carries one extra id. When all points are usable, `loose` is empty and `perm` holds 0 to n - 1 in order, exactly as before.

Tests should compare nearest-neighbour and radius answers with a brute-force scan over data containing a NaN, an infinity and a latitude of 95, for both great-circle metrics and at least one planar metric. They should also cover k larger than the number of usable points, a single usable point that is itself excluded, and an input with no usable point. One case should be large enough to build on the pool. Another should check that `within_candidates` with a small radius returns fewer ids than there are points, in ascending order, with the unusable ones among them.

@@ -3,7 +3,8 @@
  * held as spans and must outlive the index. SpatialIndex builds a k-d tree over the points
  * embedded in the plane, or, for longitude/latitude metrics, as unit vectors in 3D. Queries first
  * bound candidates by distance in that embedding, then decide with metric_distance on the original
- * coordinates. When a point or the query cannot be embedded, every point is scanned instead.
+ * coordinates. Points that cannot be embedded stay out of the tree and are candidates of every
+ * query. When the query itself or no point can be embedded, every point is scanned instead.
  * GridHash buckets planar points into a uniform grid stored as per-cell ranges of one id array.
  * Query buffers live in per-thread scratch, so a thread reuses them across queries.
  */
@@ -150,9 +151,12 @@
   // Embedded coordinates in perm order, so a leaf's points are contiguous and indexed by tree
   // position t.
   std::vector<double> pts;
-  // Maps a tree position to the input index.
+  // Maps a tree position to the input index; holds the embeddable points only.
   std::vector<std::int32_t> perm;
-  // Preorder tree with slot 0 as the root, sized exactly subtree_nodes(n).
+  // Input indices, ascending, of the points that cannot be embedded. They have no tree position,
+  // so every range query returns them and the exact distance decides.
+  std::vector<std::int32_t> loose;
+  // Preorder tree with slot 0 as the root, sized exactly subtree_nodes(perm.size()).
   std::vector<Node> nodes;
   // Non-null only while building, for cancellation checks.
   Context* context = nullptr;
@@ -336,10 +340,11 @@
     for (const DistId& p : heap) out.push_back(p.second);
   }
 
-  // Input indices whose embedded squared distance to q is at most r2, in visiting order.
+  // The loose points, which the tree cannot rule out, then the input indices whose embedded
+  // squared distance to q is at most r2, in visiting order.
   void emb_range(const double* q, double r2, std::vector<int>& out) const {
     auto& st = scratch().range_stack;
-    out.clear();
+    out.assign(loose.begin(), loose.end());
     st.clear();
     st.push_back(0);
     while (!st.empty()) {
@@ -475,13 +480,14 @@
   m.metric = metric;
   m.dim = is_lonlat(metric) ? 3 : 2;
   const std::size_t n = x.size();
-  // Any non-finite coordinate, any latitude beyond 90 on the sphere, or no points at all leaves
-  // the index exhaustive.
-  bool embeddable = n > 0;
-  for (std::size_t i = 0; i < n && embeddable; ++i) {
-    embeddable = std::isfinite(x[i]) && std::isfinite(y[i]) && !(m.dim == 3 && std::fabs(y[i]) > 90.0);
-  }
-  if (!embeddable) {
+  // A non-finite coordinate, or a latitude beyond 90 on the sphere, keeps that point out of the
+  // tree; the index is exhaustive only when no point is left for the tree.
+  m.perm.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool embeddable = std::isfinite(x[i]) && std::isfinite(y[i]) && !(m.dim == 3 && std::fabs(y[i]) > 90.0);
+    (embeddable ? m.perm : m.loose).push_back(static_cast<std::int32_t>(i));
+  }
+  if (m.perm.empty()) {
     m.exhaustive = true;
     return;
   }
@@ -512,14 +518,15 @@
   } else {
     embed_range(0, n);
   }
-  m.perm.resize(n);
-  for (std::size_t i = 0; i < n; ++i) m.perm[i] = static_cast<std::int32_t>(i);
-  // The node count depends on n alone, so every slot exists before any thread writes to it by
-  // index.
-  reserve_huge(m.nodes, static_cast<std::size_t>(subtree_nodes(static_cast<std::int64_t>(n))));
-  m.nodes.resize(subtree_nodes(static_cast<std::int64_t>(n)));
+  // Only the points in perm enter the tree; emb keeps a slot for every input index. The node count
+  // depends on the number of placed points alone, so every slot exists before any thread writes to
+  // it by index.
+  const std::size_t placed = m.perm.size();
+  const std::size_t slots = subtree_nodes(static_cast<std::int64_t>(placed));
+  reserve_huge(m.nodes, slots);
+  m.nodes.resize(slots);
   m.context = ctx;
-  const auto count = static_cast<std::int32_t>(n);
+  const auto count = static_cast<std::int32_t>(placed);
   if (pooled) {
     const std::vector<Subtree> frontier = m.build_top(*ctx, emb, count, kTopLevels);
     parallel_for(*ctx, static_cast<std::int64_t>(frontier.size()), 1, [&](std::int64_t f) {
@@ -531,8 +538,8 @@
   }
   // Cleared so that later queries never check cancellation.
   m.context = nullptr;
-  reserve_huge(m.pts, n * dim);
-  m.pts.resize(n * dim);
+  reserve_huge(m.pts, placed * dim);
+  m.pts.resize(placed * dim);
   const auto gather = [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
       // Copies each point into its tree position so point_dist2 can read pts[t * dim].
@@ -540,11 +547,11 @@
     }
   };
   if (pooled) {
-    parallel_for(*ctx, static_cast<std::int64_t>(n), 16384, [&](std::int64_t b, std::int64_t e) {
+    parallel_for(*ctx, static_cast<std::int64_t>(placed), 16384, [&](std::int64_t b, std::int64_t e) {
       gather(static_cast<std::size_t>(b), static_cast<std::size_t>(e));
     });
   } else {
-    gather(0, n);
+    gather(0, placed);
   }
 }
 
